The scripted random source in the quiz tests trusts its script blindly. If a draw asks for more numbers than the script holds, the behaviour is undefined, and a number too large for the requested range reaches the quiz unnoticed. A script that does not fit should make the test fail at that call and say why, so that a changed draw order is easy to diagnose.

`TScriptedRandom::Random` records the call, takes `answers_.front()`, pops it and returns it. Its comment admits two conditions that nothing enforces: the script must hold a number for every call, retries included, and each number must stay below `range`. When the first is broken, `front()` and `pop_front()` run on an empty deque, which is undefined. When the second is broken, the quiz gets a number that the `TRandomSource` contract rules out, since a draw runs from 0 to `range - 1`. Either way, a mismatch between script and draw can surface as a crash or a puzzling result instead of a clear failure.

I want the fake itself to reject a script that does not fit, at the call where the mismatch appears. Throwing `std::logic_error` suits this, because the fault lies in how the test was written, and GoogleTest by default reports an exception that escapes a test body as a failure, together with its message. The call has already been recorded by then, so `calls.back()` can name the request in the message, and `calls` still shows how far the draw got.

The alternative is to report with `ADD_FAILURE()` and return some fixed number. That is risky here, because a draw retries until it has three different entries. With the script 1, 1, a fallback of 0 would settle the second entry, but the third would then get 0 each time and the loop would probably never end. An exception leaves the draw at once, whatever it was about to do with the number.

Take a list of three entries and the script 1, 1. The second number repeats the first, so the draw asks `Random(3)` a third time. Today that call reads from an empty deque; with the check it throws "No scripted number left for Random(3)". With the script 0, 1, 2, 2, 0, the fourth number answers `Random(2)`, the choice of direction. Today the 2 is handed over although only 0 and 1 are possible; with the check the message is "Scripted 2 does not fit Random(2)". One edge case needs care: the contract gives 0 for a range of 0, so a plain `answer >= range` would refuse a valid answer. The condition therefore lets 0 through for any range.

A new test should pin down both mismatches through `DrawQuestion`, as that is how the fake is used. Besides the exception, it compares `calls`, so that the throw is tied to the third `Random(3)` in one case and to `Random(2)` in the other. Scripts that fit get the same numbers in the same order as before. The existing ones have to be checked against their ranges, since one that was too large would now fail. The exception type also needs `<stdexcept>`, and the comment in `Random` has to explain the checks instead of warning that there are none.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,15 @@
     void Randomize() override { calls.push_back("Randomize"); }
     std::uint32_t Random(std::uint32_t range) override {
         calls.push_back("Random(" + std::to_string(range) + ")");
-        // The script must hold a number for each call, retries included, since front() on an empty
-        // deque is undefined. The number is not checked against range, so the script has to stay
-        // below it.
+        // The script must hold a number for each call, retries included, and each number must be
+        // one that a real source could give: below the range, or 0 for a range of 0. A script that
+        // does not fit throws, because a made-up answer could keep the retries going for ever.
+        if (answers_.empty())
+            throw std::logic_error("No scripted number left for " + calls.back());
         const std::uint32_t answer = answers_.front();
+        if (answer != 0 && answer >= range)
+            throw std::logic_error("Scripted " + std::to_string(answer) + " does not fit " +
+                                   calls.back());
         answers_.pop_front();
         return answer;
     }
@@ -136,6 +142,21 @@
     EXPECT_TRUE(random.calls.empty());
 }
 
+TEST(QuizTest, AScriptThatDoesNotFitTheDrawStopsIt) {
+    // The second number repeats the first, and nothing is left for the retry.
+    TScriptedRandom tooShort({1, 1});
+    TQuiz shortQuiz(tooShort);
+    EXPECT_THROW(shortQuiz.DrawQuestion(kThree), std::logic_error);
+    EXPECT_EQ(tooShort.calls, (std::vector<std::string>{"Randomize", "Random(3)", "Random(3)",
+                                                        "Random(3)"}));
+
+    // There are only the directions 0 and 1.
+    TScriptedRandom tooLarge({0, 1, 2, /*direction*/ 2, /*target*/ 0});
+    TQuiz largeQuiz(tooLarge);
+    EXPECT_THROW(largeQuiz.DrawQuestion(kThree), std::logic_error);
+    EXPECT_EQ(tooLarge.calls.back(), "Random(2)");
+}
+
 TEST(QuizTest, DefaultGeneratorFollowsItsRecurrence) {
     TLinearCongruentialRandom random(1);
     // The rows are one sequence from seed 1, so their order matters: each draw starts from the
